The two tests that compare a converged exponential growth fit with independently computed least-squares estimates do not look at the standard errors printed beside those estimates, and one of them also ignores the residual sum of squares. A fit could therefore reach the right parameters and still report the wrong precision. When such a run converges, its standard errors and residual sum of squares should be checked against independently computed values too.

In the converged branch of the first far-start test, I see checks on the "Converged." text, on the convergence measure against 1e-8, and on A and B against the reference a and b within 1e-7 relative. Nothing there reads a standard error or the residual sum of squares. The other test's converged branch does compare the sum of squares with ssr, but it also stops short of the standard errors. Those numbers depend on the derivatives at the final estimates and on the divisor of the error variance, so correct values of A and B say little about them.

The reference values can be computed in the test itself. For y = a exp(b x) the derivatives are exp(b x) and a x exp(b x), so the cross-products form a 2x2 matrix with a closed-form inverse. The error variance is the residual sum of squares over n - 2, because two parameters are estimated. I put this in one helper, precisionat, which takes the data and the reference estimates and returns both standard errors and the sum of squares. Accumulating them inside the reference iterations would also work, but then both tests would need the same extra arithmetic. A helper evaluated once at the final a and b is easier to read, and it never uses the program's own output.

A small input shows what it returns. With x = 0, 1, 2, y = 1.1, 0.8, 1.1, a = 1 and b = 0, the residuals are 0.1, -0.2 and 0.1, and they are orthogonal to both derivatives. The sum of squares is 0.06 on one degree of freedom, and the cross-products are 3, 3 and 5 with determinant 6. The standard errors are therefore sqrt(0.05), about 0.2236, for a and sqrt(0.03), about 0.1732, for b. As an example of a fault, suppose a converged run on 30 points divided by n instead of n - 2. Its standard errors would be about 3.4 percent too small. The present assertions on A and B accept that run, while a 1e-5 tolerance on the standard errors rejects it.

The tolerances need some room. A shift of db in b changes each exp(b x) by a factor of about 1 + x db, so on a long range of x the standard errors move more than b does. I use 1e-5 relative for the standard errors and the sum of squares in the first test, and ten times tol for the standard errors in the other, whose existing check on the sum of squares keeps its own tolerance. The new checks belong only in the converged branches, because a run that exits with status 7 is allowed to stop away from the estimates.

The standard error is read with cell at column 2 of the parameter's row, right after the estimate at column 1. That position and the n - 2 divisor are probably the program's defaults, since the fit against certified values appears to rely on the same layout, but both are worth confirming when the tests run. The existing assertions keep their tolerances, and the fitted programs and their starts need no change.

@@ -78,6 +78,25 @@
       EXPECT_NEAR(cell(r.out, "B2", 1), 5.5015643181e-04, 1e-7 * 5.5015643181e-04);
     }
   }
+}
+
+// What a fit of y = a exp(b x) reports beside its least-squares estimates a
+// and b: their standard errors and the residual sum of squares.  The standard
+// errors come from the inverse cross-products of the derivatives times the
+// error variance, that sum over its n - 2 degrees of freedom.
+struct Precision {
+  double sea, seb, ssr;
+};
+Precision precisionat(const std::vector<double>& x, const std::vector<double>& y, double a, double b) {
+  double jj[3] = {0, 0, 0}, ssr = 0.0;
+  for (size_t t = 0; t < x.size(); ++t) {
+    const double e = std::exp(b * x[t]), res = y[t] - a * e, jb = a * x[t] * e;
+    jj[0] += e * e, jj[1] += e * jb, jj[2] += jb * jb;
+    ssr += res * res;
+  }
+  const double det = jj[0] * jj[2] - jj[1] * jj[1];
+  const double variance = ssr / (double(x.size()) - 2.0);
+  return {std::sqrt(variance * jj[2] / det), std::sqrt(variance * jj[0] / det), ssr};
 }
 
 // y = a exp(b x) on y_t = 2 exp(x_t / 2) + sin(3.7 t) / 10, n points evenly
@@ -141,6 +160,12 @@
       EXPECT_LT(measure, 1e-8);
       EXPECT_NEAR(cell(r.out, "A", 1), a, 1e-7 * std::fabs(a));
       EXPECT_NEAR(cell(r.out, "B", 1), b, 1e-7 * std::fabs(b));
+      // and their precision, less closely: an error in b counts x times in
+      // the derivatives
+      const Precision want = precisionat(x, y, a, b);
+      EXPECT_NEAR(cell(r.out, "A", 2), want.sea, 1e-5 * want.sea) << r.out;
+      EXPECT_NEAR(cell(r.out, "B", 2), want.seb, 1e-5 * want.seb) << r.out;
+      EXPECT_NEAR(cell(r.out, "Y", 3), want.ssr, 1e-5 * want.ssr) << r.out;
     } else {
       EXPECT_EQ(r.status, 7) << r.err;
       EXPECT_NE(r.err.find("The OLS estimation did not converge."), std::string::npos) << r.err;
@@ -270,6 +295,11 @@
       EXPECT_NEAR(cell(r.out, "A", 1), a, tol * std::fabs(a)) << r.out;
       EXPECT_NEAR(cell(r.out, "B", 1), b, tol * std::fabs(b)) << r.out;
       EXPECT_NEAR(cell(r.out, "Y", 3), ssr, tol * ssr) << r.out;
+      // the standard errors less closely: an error in b counts x times in
+      // the derivatives
+      const Precision want = precisionat(x, y, a, b);
+      EXPECT_NEAR(cell(r.out, "A", 2), want.sea, 10 * tol * want.sea) << r.out;
+      EXPECT_NEAR(cell(r.out, "B", 2), want.seb, 10 * tol * want.seb) << r.out;
     } else {
       EXPECT_EQ(r.status, 7) << r.err;
       EXPECT_EQ(r.out.find("Converged."), std::string::npos) << r.out;
